The column chooser page reports itself as modified when there is nothing to apply. Pressing Up or Down with no row selected in the displayed list sets the modified flag, and so does pressing either on the only displayed column. Moving a column up and then down again also leaves the page modified, although both lists are as they were. After an Add, Remove, Up or Down that acts on a selection, the page should count as modified exactly when its lists differ from what the owner last supplied or received. A press with nothing selected should leave the flag alone.

The four button handlers treat the modified flag differently. OnAdd and OnRemove act only when the call into m_choice gives back a non-empty selection, and the comment in OnAdd says that an empty press leaves the page unmodified. OnUp and OnDown have no such check. They call m_choice, refill both widgets and then call SetModified() unconditionally, so a press with nothing selected in the displayed list is recorded as a change.

The missing check is only part of the cause. All four handlers call SetModified() with its default argument, which is true, so the flag really means that a button was pressed and some branch was taken. It never gets the value false from these handlers, even when the lists return to their starting state. The flag enables the sheet's Apply button, so the user is offered an Apply that would hand the owner what it already has.

Take a page opened with the displayed columns Last, Bid, Ask. The user selects Bid and presses Up, which gives Bid, Last, Ask with row 0 selected. Down then gives Last, Bid, Ask again. Today the page is modified after the first press and still modified after the second. With the new lines the first press gives true and the second gives false, because the displayed names match the owner's array again and the available names never moved.

A displayed list with one entry shows the same fault in a single press. Up on the top entry moves it to the bottom, and with one row the top and the bottom are the same place. The selection is not empty, so copying the check from OnAdd into OnUp and OnDown would fix the press with no selection but would still mark this page modified. That is why I want to compare the lists instead of only testing the selection.

The reference for the comparison already exists. m_availableColumns and m_shownColumns hold what the owner supplied, and OnApply overwrites them with the current lists. While the page is open they therefore describe the state that the owner last supplied or received. I need no extra snapshot member, and the class declaration can stay as it is, which suits a fix confined to this one source file.

The available array cannot be compared directly, though. The owner may fill it with every column the list can show, including the displayed ones, while m_choice drops the displayed names from its available list. If the owner supplies Bid, Volume, Open as available and Bid as displayed, m_choice starts with Volume, Open on the left. A plain comparison with the array would report a difference before the user has done anything. So I run the two arrays through Init on a temporary CColumnChoice and compare its lists with the current ones. This applies the same case-insensitive rule that the page starts with, and I do not have to repeat that rule here.

Order has to count in both lists. For the displayed list this is obvious, since its order is the display order. The available list is less obvious, because Remove puts a name at the end rather than back in its earlier place. With Volume, Open available, adding Volume and then removing it leaves Open, Volume. The page stays modified in that case, and I think that is right: OnApply hands the available list over as it stands, so the owner would receive a different array. Ignoring the order would mean claiming there is nothing to apply when there is.

The opposite round trip does clear the flag. If the last displayed column is removed and then added again, it leaves the end of the available list and returns to the end of the displayed one, so both lists match the reference. This is why OnAdd and OnRemove need the comparison as well as Up and Down. Otherwise the flag would follow one rule for reordering and another for moving between the lists.

For a press with no selection I return from OnUp and OnDown before calling m_choice. I test the selected rows themselves, so the decision does not depend on what Up or Down returns. Nothing has moved, so both the refill and the flag can be skipped. An earlier real change also keeps its modified state, because the handler does not touch the flag. The early return matters before OnInitPage too: m_choice is still empty then while the owner's arrays may be filled, and comparing them would wrongly report a change.

Apply moves the reference forward without extra work. OnApply writes both arrays before it calls the base class, so the next press is compared with the lists just handed over. If the user moves Bid above Last, applies, and then moves it back, the page becomes modified again, which is correct because the owner now holds the new order. The comment there should say so, since the arrays now have a second role. The comment at the top of the file should mention it as well, and the one in OnAdd should say that an empty press leaves the flag as it is, because the page may already be modified.

For callers, the difference is limited to the flag. A sequence that the program's tests already use, OnUp followed by OnRemove, still ends modified when a column was actually removed, because the displayed list is then shorter than the reference. SetModified already takes a bool, so passing false is within its contract. The sheet probably updates its Apply button from that value, but I still have to check this on its side.

Tests should pin down these cases through IsModified. Up and Down with no selection on a fresh page should give false, as should either one on a single displayed column. Up then Down on a middle row should give true and then false. Adding and then removing a column that was not last in the available list should remain true. After an Up, OnApply and a Down that restores the opening order, the flag should be true, which proves that the reference follows what was applied. One more case should make a real move, clear the selection and press Up, to check that an empty press does not clear the flag.

@@ -3,7 +3,8 @@
  * read as indexes, m_choice changes its lists, and both widgets are refilled from it. The widgets
  * are therefore just a view, and m_choice holds the state while the page is open. The public
  * arrays are read in OnInitPage and written in OnApply, so edits do not reach the owner before
- * that.
+ * that. The same arrays are the reference for the modified flag: after a move, the page counts as
+ * modified only if the lists differ from those it would open with, given these arrays.
  */
 #include "controls/listdialogs/columnsdlg.h"
 
@@ -24,6 +25,17 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// Whether the lists in choice differ from those the page would open with, given the owner's two
+// arrays. The arrays go through Init first, because the available one may still hold names that
+// are shown, and those have been dropped from choice. The order counts in both lists, since
+// OnApply hands both over as they stand.
+bool Differs(const CColumnChoice& choice, const QStringList& available, const QStringList& shown)
+{
+    CColumnChoice start;
+    start.Init(available, shown);
+    return choice.Shown() != start.Shown() || choice.Available() != start.Available();
 }
 
 } // namespace
@@ -81,7 +93,8 @@
 
 bool CColumnsDlg::OnApply()
 {
-    // Both arrays are written before the base class runs, whatever it then answers.
+    // Both arrays are written before the base class runs, whatever it then answers. Later presses
+    // are compared with what is written here, so moving a column back after Apply is a change.
     m_shownColumns = m_choice.Shown();
     m_availableColumns = m_choice.Available();
     return PropertyPage::OnApply();
@@ -118,9 +131,11 @@
     if (const QList<int> sel = m_choice.Add(Selection(m_left)); !sel.isEmpty()) {
         // The left selection is dropped because the removed names shifted its rows. The right list
         // then highlights the last name added. With nothing selected, Add returns an empty list
-        // and the page stays unmodified.
+        // and the modified flag stays as it is.
         Refill({}, sel);
-        SetModified();
+        // Adding back the last shown name after its removal restores both lists, so the flag can
+        // also go off here.
+        SetModified(Differs(m_choice, m_availableColumns, m_shownColumns));
     }
 }
 
@@ -130,24 +145,37 @@
         // Mirror of OnAdd: the name goes to the end of the available list, not back to its earlier
         // place, and is highlighted there.
         Refill(sel, {});
-        SetModified();
+        // Removing a name just added restores the shown list, but the available list only if the
+        // name was last there. Otherwise its order has changed and the page stays modified.
+        SetModified(Differs(m_choice, m_availableColumns, m_shownColumns));
     }
 }
 
 void CColumnsDlg::OnUp()
 {
-    const QList<int> sel = m_choice.Up(Selection(m_right));
+    const QList<int> rows = Selection(m_right);
+    // With nothing selected there is nothing to move, so the lists and the modified flag stay as
+    // they are.
+    if (rows.isEmpty())
+        return;
+    const QList<int> sel = m_choice.Up(rows);
     // The left list has not changed, so its selection is read back from the widget and put on
     // again after the refill.
     Refill(Selection(m_left), sel);
-    SetModified();
+    // A move need not leave a difference: a single entry lands where it was, and the press may
+    // undo an earlier Down.
+    SetModified(Differs(m_choice, m_availableColumns, m_shownColumns));
 }
 
 void CColumnsDlg::OnDown()
 {
-    const QList<int> sel = m_choice.Down(Selection(m_right));
+    // Mirror of OnUp, with the same early return and the same comparison.
+    const QList<int> rows = Selection(m_right);
+    if (rows.isEmpty())
+        return;
+    const QList<int> sel = m_choice.Down(rows);
     Refill(Selection(m_left), sel);
-    SetModified();
+    SetModified(Differs(m_choice, m_availableColumns, m_shownColumns));
 }
 
 } // namespace halv
